When a label is tied to a control, the control's accessible name should match the caption the label draws. Today it does not if the caption has three or more "&" in a row: "&&&Name" is drawn as "&Name" but named "&&Name", and "A &&&& B" is drawn as "A && B" but named "A &&& B". A screen reader user is then given text that is not on screen. The name should follow the same "&" rules as the drawing. Simpler captions, the trimming of spaces and a label's own accessible name should behave as they do now.

NameAfter makes the control the label's buddy and then gives the control an accessible name. If the label has an accessible name of its own, that name is used. Otherwise the name is the label's text with some "&" characters removed by the regular expression "&(?!&)" and then trimmed. The purpose of that removal is to turn a caption written with access key markers into the text a person sees, so the right measure for it is what Qt draws for a label with a buddy.

Qt reads such a caption from left to right. An "&" is a marker that is not drawn, and the character after it is drawn whatever it is, including another "&". After that pair, reading starts afresh. The expression does something different: it looks at each "&" on its own and removes it only when the next character is not an "&". In a run of several "&" it therefore removes just the last one. This is right for a run of one or two, because one "&" should leave nothing and two should leave one. From three onwards it keeps too many.

Two captions show this. For "&&&Name" the first two "&" are each followed by another "&" and stay, and the third is removed, so the control is named "&&Name". Read in pairs, the first two give one literal "&" and the third marks the N, so the name becomes "&Name". For "A &&&& B" the present expression leaves "A &&& B", while pairing gives "A && B". The ordinary cases agree either way: "&Name" gives "Name" and "A && B" gives "A & B".

I considered keeping a regular expression, for example one that captures the character after each "&" and puts it back. It would work, because matches do not overlap, but the result would depend on that detail of global replacement, and a trailing "&" would need an optional group. The pairing rule is a small piece of state, namely whether the previous character was a marker. A short loop with one bool states it directly, so I put it in a file-local function, DrawnCaption. The QRegularExpression include goes with the expression.

The order of the test inside the loop matters. An "&" counts as a marker only when the character before it was not one. When it follows a marker it is appended like any other character, and the flag is cleared, so the next "&" begins a new pair. An "&" at the very end sets the flag and nothing follows, so it is dropped. The present expression drops a lone trailing "&" as well, so that case does not change. In the same way "Name&&" still gives "Name&".

A single "&" before a space stays as it is now. "A & B" loses its "&" and keeps both spaces, which is also what a label with a buddy draws, so I do not try to guess that the author meant a literal "&". Trimming still happens after the markers are resolved, so a caption such as "& Name" still gives "Name" with no leading space.

The label's own accessible name must stay outside this conversion. It is not a caption and carries no markers, so an "&" in it is meant literally and has to reach the control unchanged. That name may hold text a user typed, which makes this more than a formality. I read it once into a local and call DrawnCaption only when it is empty. NameAfter keeps its signature, so callers such as the intro screen, which ties Label4 to Check1, need no change. The comment at the top of the file describes the helpers, so it should also say which name a tied label gives.

A test should tie a label to a control and compare the control's accessibleName for "&Name", "A && B", "&&&Name", "A &&&& B" and a caption ending in a single "&". The third and fourth captions fail today, and the others guard the behaviour that must stay. One more case should give the label an accessible name containing "&&" and check that the control receives it unaltered, so that nobody later moves the conversion to cover both sources.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's controls, each created as a child of parent and given its object name in
  * one call. Alongside them are helpers that set an Arial font, tie a label to its control for
- * access keys and screen readers, bind a key to a button and chain the tab order. Where a maker
- * has both overloads, the const char* one only wraps the name in QLatin1String and forwards to the
- * QString one.
+ * access keys and screen readers, bind a key to a button and chain the tab order. A tied label
+ * names its control by its caption as drawn, with the "&" markers of access keys resolved, unless
+ * the label has an accessible name of its own. Where a maker has both overloads, the const char*
+ * one only wraps the name in QLatin1String and forwards to the QString one.
  */
 #include "ui/controls.h"
 
@@ -16,7 +17,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QShortcut>
 
 namespace fixtora {
@@ -92,6 +92,31 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
+namespace {
+
+// The caption as a label with a buddy draws it. An "&" is a marker that is not drawn, and the
+// character after it is drawn whatever it is. So "&Name" becomes "Name", "A && B" becomes "A & B"
+// and "&&&Name" becomes "&Name". An "&" that ends the caption marks nothing and is dropped.
+QString DrawnCaption(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false;
+    for (const QChar character : caption) {
+        // An "&" right after a marker is text, not a second marker, so a run of them is read in
+        // pairs.
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += character;
+        marked = false;
+    }
+    return drawn;
+}
+
+} // namespace
+
 void SetArialFont(QWidget *control, double points, bool bold)
 {
     // The font is rebuilt from the family alone, so any other font attributes the control had are
@@ -123,11 +148,10 @@
 void NameAfter(QWidget *control, QLabel *label)
 {
     label->setBuddy(control);
-    // Removes each "&" not followed by another "&", so "&Name" becomes "Name" and "A && B" becomes
-    // "A & B", keeping the second "&" of a doubled one.
-    const QString caption = QString(label->text()).remove(QRegularExpression(QStringLiteral("&(?!&)"))).trimmed();
-    // A label's own accessible name, when set, wins over its stripped caption.
-    control->setAccessibleName(label->accessibleName().isEmpty() ? caption : label->accessibleName());
+    // A label's own accessible name, when set, wins over its caption. It holds no access key
+    // markers, so any "&" in it is kept.
+    const QString ownName = label->accessibleName();
+    control->setAccessibleName(ownName.isEmpty() ? DrawnCaption(label->text()).trimmed() : ownName);
 }
 
 // The label is shown but takes no room, so that a screen reader does not
